The resolver tests check late answers only for name look-ups, so nothing shows that a late address look-up also fails at the limit and that the next one works. The results documented for resolveHostByDNS are barely checked either. No case expects the value for a late answer or for failed pipes, and ordinary names and addresses are never asked about directly. Please cover late address look-ups, and pin the four documented results, including an over-long address text. The untimed fall-back depends on telling failed pipes from an unknown host. Existing checks must stay as strict.

The look-up functions nb_gethostbyname and nb_gethostbyaddr return only an entry or null. With a limit set, both first ask the resolver process, and baselib/hosts/nbresolve.h documents that question as resolveHostByDNS with four results: 0 for resolved in time, 1 for unknown, 2 for no answer in time and 3 for failed pipes, process or transfer. The present tests mostly look at the entry or null. A null from nb_gethostbyname looks the same whether the result was 1 or 2, so a mix-up between the two would not show there.

The address side has the same kind of gap. AnAnswerInTimeKeepsTheProcess asks about addresses, but with a limit of 10000 ms, so the answer always arrives in time. A late address answer deserves its own case, because an address travels as a dotted text with kind 0 and the caller's own follow-up call is a different one. I set a child delay of 2000 ms and a limit of 500 ms, then expect nb_gethostbyaddr to return null after at least 0.45 and less than 1.0 seconds. The byAddrCalls count must be 0, which shows that the caller did not fall through to an unlimited look-up.

The same case then sets the delay to 0 and asks again for 10.0.0.5. The expected entry is "slow", with one call in this process. This matters because resolverPid must be -1 after the late answer, so the second look-up has to start with a new process. The table entries are registered before the first look-up, because a forked child probably sees only the table that existed when it was forked.

For the value 2 I prefer a separate case that calls resolveHostByDNS directly, once with "slow" and kind 1, once with "10.0.0.5" and kind 0. I could put these calls in the middle of the address case, but then its recovery step would depend on what a direct call leaves behind. Kept apart, the two questions hold in either situation: 500 ms pass for each, so even the second one ends well before a 2000 ms delay is over. Both call counters must stay at 0, since only the resolver process is asked.

Results 0 and 1 fit into AnAnswerInTimeKeepsTheProcess, just after the process id is known to be above 0. There "good" and "10.0.0.1" are known, while "nowhere" and "10.0.0.2" are not, so the direct questions must give 0, 1, 0 and 1. I also compare resolverPid with pid afterwards, because an unknown host is a proper answer and must not cost the process. The questions go before libHostLookupTimeout becomes -1, so the later check that the process is stopped and reaped keeps its meaning.

The over-long text is already asked with kind 1, and the header states the 1019-character bound for any text. One more question with the same 1020-character text and kind 0 must therefore also give 1. I put it before the check that resolverPid is still -1, so that check now covers both kinds and would notice a process started for an address text that is too long.

WithoutPipesTheSystemIsAskedUntimed is the natural place for result 3, since no descriptor can be made there while the lowered limit is in force. The direct question has to come before setrlimit restores the saved limit, otherwise the pipes would succeed. Today the child's text begins with "good|" and then goes straight on to the log. With the result placed between name and log it begins with "good|3|", so the parent compares seven characters instead of five. That is stricter than before, because the name still has to be "good", and the check for the pipe message stays.

I leave the log wording for late addresses unchecked, because the documented results already say what these cases need. The new cases use real waiting time: about 500 ms for the late address look-up, and about one second for the two direct questions. That is acceptable, because the limit itself is what they test. Nothing outside the tests has to change, and no new include is needed, since the string and chrono headers are in use already.

@@ -109,6 +109,41 @@
     EXPECT_EQ(resolverPid(), started[1]);
 }
 
+TEST_F(NbResolve, ALateAnswerFailsAnAddressLookupToo)
+{
+    fake.addHost("slow", {"10.0.0.5"});
+    fake.addReverse("10.0.0.5", "slow");
+    fake.setChildDelayMs(2000);
+    libHostLookupTimeout = 500;
+    struct in_addr a = addr("10.0.0.5");
+    kivtest::StderrCapture err;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(nb_gethostbyaddr(&a), nullptr);
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(waited, 0.45);
+    EXPECT_LT(waited, 1.0);
+    EXPECT_EQ(fake.byAddrCalls(), 0);  // the caller never asked the system itself
+    EXPECT_EQ(resolverPid(), -1);
+
+    fake.setChildDelayMs(0);
+    struct hostent *h = nb_gethostbyaddr(&a);
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(h->h_name, "slow");
+    EXPECT_EQ(fake.byAddrCalls(), 1);
+}
+
+TEST_F(NbResolve, ALateAnswerIsToldFromAnUnknownHost)
+{
+    fake.addHost("slow", {"10.0.0.5"});
+    fake.addReverse("10.0.0.5", "slow");
+    fake.setChildDelayMs(2000);
+    kivtest::StderrCapture err;
+    EXPECT_EQ(kiv::basehosts::resolveHostByDNS("slow", 1, 500), 2);
+    EXPECT_EQ(kiv::basehosts::resolveHostByDNS("10.0.0.5", 0, 500), 2);
+    EXPECT_EQ(fake.byNameCalls(), 0);
+    EXPECT_EQ(fake.byAddrCalls(), 0);
+}
+
 TEST_F(NbResolve, AnAnswerInTimeKeepsTheProcess)
 {
     logclass = kiv::baselc::LC_TRACE;
@@ -127,6 +162,13 @@
     pid_t pid = resolverPid();
     ASSERT_GT(pid, 0);
 
+    // Asked directly, the same process tells known from unknown for both kinds.
+    EXPECT_EQ(kiv::basehosts::resolveHostByDNS("good", 1, 10000), 0);
+    EXPECT_EQ(kiv::basehosts::resolveHostByDNS("nowhere", 1, 10000), 1);
+    EXPECT_EQ(kiv::basehosts::resolveHostByDNS("10.0.0.1", 0, 10000), 0);
+    EXPECT_EQ(kiv::basehosts::resolveHostByDNS("10.0.0.2", 0, 10000), 1);
+    EXPECT_EQ(resolverPid(), pid);
+
     // A limit below 0 stops the process at the next look-up.
     libHostLookupTimeout = -1;
     ASSERT_NE(nb_gethostbyname("good"), nullptr);
@@ -168,6 +210,7 @@
     fake.addHost(longest, {"10.0.0.3"});
     kivtest::StderrCapture err;
     EXPECT_EQ(kiv::basehosts::resolveHostByDNS(tooLong.c_str(), 1, 10000), 1);
+    EXPECT_EQ(kiv::basehosts::resolveHostByDNS(tooLong.c_str(), 0, 10000), 1);
     EXPECT_EQ(resolverPid(), -1);
     EXPECT_EQ(kiv::basehosts::resolveHostByDNS(longest.c_str(), 1, 10000), 0);
     EXPECT_EQ(nb_gethostbyname(tooLong.c_str()), nullptr);
@@ -190,11 +233,12 @@
         lim.rlim_cur = static_cast<rlim_t>(lowest);
         setrlimit(RLIMIT_NOFILE, &lim);
         struct hostent *h = nb_gethostbyname("good");
+        int asked = kiv::basehosts::resolveHostByDNS("good", 1, 500);
         setrlimit(RLIMIT_NOFILE, &saved);
         std::string name = h ? h->h_name : "(null)";
-        return name + "|" + kivtest::baseLogTexts(err.take());
+        return name + "|" + std::to_string(asked) + "|" + kivtest::baseLogTexts(err.take());
     });
-    EXPECT_EQ(out.substr(0, 5), "good|") << out;
+    EXPECT_EQ(out.substr(0, 7), "good|3|") << out;
     EXPECT_TRUE(has(out, "3 resolveHostByDNS: pipe(in)() failed, ")) << out;
 }
 
